The hotkey tests hand the key map text straight to `KeyBindings::Build`, so nothing here checks that a `keys.conf` on disk is found and read. A player depends on `LoadKeyBindings` and `DefaultKeyFilePath`, and a fault there would ignore their keys or quote the wrong line while the tests stay green. Please have the existing good, bad, option and shared-key cases hold for a real file too. Please also pin the default place with and without `XDG_CONFIG_HOME`, a missing default file, and a named file being used instead of the default one. The existing checks stay.

The `Build` helper takes the key map as a string and passes it to `KeyBindings::Build` with the fixed name `"keys.conf"`. That suits checks of the line syntax, because a table row is just text and an expected result. It also means that these checks never open a file, so they say nothing about whether a key map on disk reaches the parser intact.

The header declares two more functions for that job. `DefaultKeyFilePath` returns `$XDG_CONFIG_HOME/zorvik/keys.conf`, or `~/.config/zorvik/keys.conf`. `LoadKeyBindings` reads the file it is given, or the default place when the name is empty, and builds the bindings with `--keys`. A player's own file probably goes through these two functions every time, so a mistake in them would matter more than one in a rare line format, and the string-based checks would not notice it.

I could write a separate table of files for the loader, but it would repeat rows that exist already and drift from them. The more useful statement is that reading a file gives the same result as passing its text. So I keep every row where it is, and each loop also sends its row's text through a file on disk. A row added later is then covered in both ways without further work.

For this I want a helper beside `Build` with the same parameters and the same `Built` result. `Load` writes the text to `keys.conf` in a `ScratchFolder`, calls `LoadKeyBindings` on that path, and lets the folder go when it returns. A smaller helper, `LoadFrom`, takes the file name as it is, because the tests of the default place have to pass an empty name.

The messages need some care. `Build` always uses the name `keys.conf`, whereas the loader probably quotes the path it was given, and a scratch path differs from run to run. For the shared-key input `a = F\nb = Backspace`, the existing check looks for `Backspace is the key of the control b (keys.conf:2) and of rewind`. With a file at, say, `/tmp/x/keys.conf`, the loader's text would have `(/tmp/x/keys.conf:2)` at that point, and a plain comparison would fail for a reason that has nothing to do with the keys.

I therefore replace each occurrence of the full path with `keys.conf` before comparing. In the example, `(/tmp/x/keys.conf:2)` becomes `(keys.conf:2)`, and the note equals the one from `Build`. If the loader quotes only the file's own name, there is nothing to replace and the comparison still holds. The replacement covers every occurrence rather than the first, because a message about a conflict between two lines can name the file twice. The line numbers are left alone, so a loader that lost or added a line would still be caught.

For bindings that succeed, I compare the whole `Controls()` and `Actions()` maps instead of a single chord. `KeyChord` and `PlayerAction` both have a defaulted three-way comparison, so the maps can be compared directly. A single chord would show that the row's own key arrived, but not that the other keys are the same. `ExpectSameKeys` first requires that both sides have bindings, so a refused input fails with its error text instead of dereferencing an empty optional.

The option case shows the gain. With the file text `pause = J\nup = W` and the option `pause=K`, the test today learns what `Build` does with the two strings. The same pair now also goes through a file, and the maps must match those in `b`. If `LoadKeyBindings` dropped its `keys_option` argument, pause would stay on J in the loaded bindings, the action maps would differ, and the test would fail. Under the present lines such a fault passes unnoticed.

For refused lines, I look for the row's expected message in the loader's error, as the loop already does for `Build`. I do not demand that the two error strings are equal, since the loader could reasonably put words of its own around the parser's message. For the shared-key notes, I require that each note from `Build` occurs exactly once among the loader's notes. That keeps the point that the player is told once, without forbidding a further note from the loader.

The default place depends on the environment, so those tests have to set `XDG_CONFIG_HOME` and `HOME` themselves. Otherwise they would read the real settings of whoever runs them. A small scoped object sets or unsets a variable and restores the old value in its destructor. It remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state for later tests in the same process.

With `XDG_CONFIG_HOME` set to a scratch folder, the path must be `zorvik/keys.conf` inside it, even though `HOME` points elsewhere. With the variable unset, the path must be `.config/zorvik/keys.conf` under `HOME`. I do not pin an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what happens then, and a test should not settle that by accident.

A missing default file is, in the header's words, no key map file. So an empty name with nothing at the default place must give the same maps as `Build("")`, and the option `pause=K,a=J` must still apply. A file that is named explicitly and does not exist is another matter. The header probably implies an error there, but it does not state one, so I leave that case out.

When the default file exists, it must be read, and `--keys` must win over it as it does over any other file. A named file must be used instead of the default one, not on top of it. I choose the texts so that a mix-up shows: the default file puts pause on J and the named file puts overlay on J. A loader that merged the two files could not give the maps of `Build("overlay = J\n")`. Finally, I overwrite the default file with a bad second line and expect the error to name `keys.conf:2`, so errors from the default place are pinned as well.

The rest is upkeep. The new code needs `<algorithm>` for the note count, `<filesystem>` and `<fstream>` to place the default file, and `<optional>` for the saved environment value. The comment at the top of the file should also mention the files on disk. The existing expectations all stay as they are, and the new ones rest on the header's description and on what `Build` already gives for the same text.

@@ -1,9 +1,14 @@
 // The player's keys: defaults, the key map file's lines good and bad, --keys over the file, and a
-// key shared by a control and an action.
+// key shared by a control and an action; and the same from a file on disk, named or in its default
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,65 @@
   return b;
 }
 
+// Reads the bindings from a file on disk; an empty name stands for the default place.
+Built LoadFrom(const std::string& key_file, const std::string& keys = "") {
+  Built b;
+  b.bindings = LoadKeyBindings(TestNames(), key_file, keys, &b.error, &b.notes);
+  return b;
+}
+
+// Puts "keys.conf" wherever the text quotes the file's full path, which differs from run to run.
+std::string WithoutFolder(std::string text, const std::string& path) {
+  const std::string short_name = "keys.conf";
+  for (size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + short_name.size()))
+    text.replace(at, path.size(), short_name);
+  return text;
+}
+
+// Build's twin: the same text, but written to a keys.conf in a scratch folder and read from there.
+// Its messages quote the file as Build's do.
+Built Load(const std::string& file, const std::string& keys = "") {
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.Write("keys.conf", file);
+  Built b = LoadFrom(path, keys);
+  b.error = WithoutFolder(b.error, path);
+  for (std::string& note : b.notes) note = WithoutFolder(note, path);
+  return b;
+}
+
+// Compares every key of the two, not only the one that a row is about.
+void ExpectSameKeys(const Built& loaded, const Built& built, const std::string& what) {
+  ASSERT_TRUE(loaded.bindings) << what << ": " << loaded.error;
+  ASSERT_TRUE(built.bindings) << what << ": " << built.error;
+  EXPECT_TRUE(loaded.bindings->Controls() == built.bindings->Controls()) << what;
+  EXPECT_TRUE(loaded.bindings->Actions() == built.bindings->Actions()) << what;
+}
+
+// Sets an environment variable, or unsets it when there is no value, until the object goes; then
+// the variable is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Puts a chord's effect into one string, so that a table row can expect a control, an action or
 // nothing in the same way.
 std::string Describe(const KeyBindings& k, KeyChord chord) {
@@ -146,6 +210,7 @@
     const Built b = Build(c.file);
     ASSERT_TRUE(b.bindings) << c.file << ": " << b.error;
     EXPECT_EQ(Describe(*b.bindings, c.chord), c.does) << c.file;
+    ExpectSameKeys(Load(c.file), b, c.file);
   }
 }
 
@@ -169,6 +234,11 @@
     const Built b = Build(c.file);
     EXPECT_FALSE(b.bindings) << c.file;
     EXPECT_NE(b.error.find(c.message), std::string::npos) << c.file << " -> " << b.error;
+    // Read from disk, the same line is refused with the same words.
+    const Built loaded = Load(c.file);
+    EXPECT_FALSE(loaded.bindings) << c.file;
+    EXPECT_NE(loaded.error.find(c.message), std::string::npos)
+        << c.file << " on disk -> " << loaded.error;
   }
   // The option's entries are separated by commas, and its errors begin with "--keys" where the
   // file's give a name and line.
@@ -188,6 +258,9 @@
   const Built taken = Build("pause = J", "a=J");
   ASSERT_TRUE(taken.bindings) << taken.error;
   EXPECT_EQ(Describe(*taken.bindings, Chord("J")), "control a");
+  // The option wins in the same way over a file on disk.
+  ExpectSameKeys(Load("pause = J\nup = W", "pause=K"), b, "pause=K");
+  ExpectSameKeys(Load("pause = J", "a=J"), taken, "a=J");
 }
 
 TEST(HotKeys, AControlWinsOverAnActionOnItsKeyAndSaysSoOnce) {
@@ -206,6 +279,11 @@
   EXPECT_NE(notes.find("Backspace is the key of the control b (keys.conf:2) and of rewind"),
             std::string::npos)
       << notes;
+  // A file on disk gives the same keys, and each of the two notes once.
+  const Built loaded = Load("a = F\nb = Backspace");
+  ExpectSameKeys(loaded, b, "shared keys");
+  for (const std::string& note : b.notes)
+    EXPECT_EQ(std::count(loaded.notes.begin(), loaded.notes.end(), note), 1) << note;
 }
 
 TEST(HotKeys, NamesRoundTripAndHelpListsEveryKey) {
@@ -234,5 +312,45 @@
   }
 }
 
+TEST(HotKeys, TheDefaultPlaceFollowsTheEnvironment) {
+  const testing_support::ScratchFolder config;
+  const testing_support::ScratchFolder home;
+  const ScopedEnv home_env("HOME", home.path().string());
+  {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(DefaultKeyFilePath(), (config.path() / "zorvik" / "keys.conf").string());
+  }
+  const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultKeyFilePath(), (home.path() / ".config" / "zorvik" / "keys.conf").string());
+}
+
+TEST(HotKeys, AMissingDefaultFileLeavesTheDefaultsAndTheOption) {
+  // The scratch folder is empty, so there is no zorvik/keys.conf in it.
+  const testing_support::ScratchFolder config;
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+  ExpectSameKeys(LoadFrom(""), Build(""), "no file");
+  ExpectSameKeys(LoadFrom("", "pause=K,a=J"), Build("", "pause=K,a=J"), "no file, --keys");
+}
+
+TEST(HotKeys, TheDefaultFileIsReadUnlessAnotherIsNamed) {
+  const testing_support::ScratchFolder config;
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+  const std::filesystem::path place = config.path() / "zorvik" / "keys.conf";
+  std::filesystem::create_directories(place.parent_path());
+  const std::string text = "pause = J\nup = W\n";
+  std::ofstream(place) << text;
+  ExpectSameKeys(LoadFrom(""), Build(text), "default file");
+  ExpectSameKeys(LoadFrom("", "pause=K"), Build(text, "pause=K"), "default file, --keys");
+  // Both files want J, so reading the two together could not give these keys.
+  const std::string named = config.Write("other.conf", "overlay = J\n");
+  ExpectSameKeys(LoadFrom(named), Build("overlay = J\n"), "named file");
+  // A bad line in the default file is refused like one in a named file.
+  std::ofstream(place) << "pause = P\njump = J\n";
+  const Built bad = LoadFrom("");
+  EXPECT_FALSE(bad.bindings);
+  EXPECT_NE(bad.error.find("keys.conf:2: \"jump\" is not a control"), std::string::npos)
+      << bad.error;
+}
+
 }  // namespace
 }  // namespace shell
